The general settings write-back chooses HID blocks from a table keyed by product code, but GeneralPsKeyWritesOf chooses persistent-store keys through an if/else chain. That chain tests SETTING_WORD_MODELS twice, and the firmware 4.0 switch of those models depends on falling through to a later branch. This makes it hard to see which keys a model has, or to add a model safely. Make the persistent-store choice table-driven in the same way as the HID one, with both using the same first-match lookup. The routes, keys, bytes and write order must all stay exactly as they are.

The two public functions here answer the same kind of question in different ways. GeneralRouteOf walks ROWS, takes the first row whose Codes contain the product code, and lets that row's Build function append the blocks. GeneralPsKeyWritesOf compares Edr first, which is independent of the model, and then runs an if/else chain that mixes three concerns: which models a branch serves, which firmware it applies to, and which fields go to which key.

The awkward part is the treatment of SETTING_WORD_MODELS. The local olderSettingWords combines membership in that list with FirmwareBelow(device, 4, 0). When the firmware is 4.0 or later the flag is false, so the code drops to the next branch, which has to test SETTING_WORD_MODELS again next to FEATURE_WORD_MODELS. The rule for one group of models is therefore spread over two conditions, and it works only because the second condition repeats the list.

That is fragile for the next maintainer. If someone removes the second membership test because it looks redundant, those models silently stop writing their feature word from firmware 4.0 on. Nothing fails at compile time; the setting simply never reaches the store. I want the firmware decision to sit in one function that belongs to those models, so that no other branch has to know about it.

The file already suggests the shape of the solution. I give the persistent-store half a small KeyRow struct holding Codes and a Build pointer, and a KEY_ROWS table with three rows: SETTING_WORD_MODELS, FEATURE_WORD_MODELS and RADIO_MODEL. I keep the rows in the order in which the chain tests the lists today. Even if a code were ever entered in two lists, the same one would win as now.

I considered only tidying the chain, for example by nesting the firmware test inside a single SETTING_WORD_MODELS branch. That would remove the double test, but the feature-word comparison would then be needed in two branches, so a helper would be required anyway. Once the helper exists, a table costs little more, and it lets a reader learn one pattern for the whole file. Adding persistent-store columns to GeneralRow is less attractive, because a code found in ROWS gets a HID route, while these keys belong to the default route that a code in no row keeps.

The lookup itself should not be written twice. I move it into a function template, RowOf, which takes a reference to an array of rows and a code, and returns a pointer to the first row whose Codes contain the code, or nullptr. GeneralRouteOf then fills Check, Secondary and Blocks only when the pointer is not null, and otherwise returns the default-constructed route, exactly as the loop does now when it finds nothing. A template is enough because all it needs from a row type is a Codes member; there is no reason for a common base struct.

There are three key builders. FeatureWordKey packs both profiles with PackFeatureWord and appends the 4-byte PS_KEY_FEATURE_WORD value when the words differ. VoxKeysOrFeatureWordKey calls FeatureWordKey unless the device firmware is below 4.0, in which case it writes the two separate VOX keys. RadioKeys handles the transmit gain and the channel timeout. Three of the current comparisons have the same form, one field written as one word if it changed, so AppendChangedWord carries that form once.

The timeout does not go through AppendChangedWord. Its comparison is made in seconds, and only the working value is multiplied by MILLISECONDS_PER_SECOND, and only after it is known to have changed. To use the helper I would have to multiply the device value as well, which adds arithmetic on a value read from elsewhere for no benefit. Keeping the explicit if preserves the present evaluation exactly, and the conversion stays beside the comment that explains it.

Take a SETTING_WORD_MODELS code on firmware 3.5, where IntercomVox goes from 0 to 1, and HandsfreeVox and Edr are unchanged. Today olderSettingWords is true, and the result is one write, PS_KEY_SETTING_WORD_A with bytes 01 00. With the table, RowOf returns the first row, VoxKeysOrFeatureWordKey finds the firmware below 4.0, and AppendChangedWord emits the same single write. If the firmware is 4.0 instead, today's code reaches the feature-word branch through the repeated test, while the new builder calls FeatureWordKey directly. Both compare the same packed words and write the same key.

Take RADIO_MODEL with the gain going from 15 to 17 and the timeout changing to 30 seconds. Both versions write PS_KEY_MODEL_VALUE with bytes 11 00 first, and then PS_KEY_MODEL_VALUE_MS with 30000, stored as bytes 30 75. The order matters because the function promises the keys in the order they are written, so RadioKeys keeps gain before timeout, and the VOX builder keeps PS_KEY_SETTING_WORD_A before PS_KEY_SETTING_WORD_B.

The EDR key stays in GeneralPsKeyWritesOf, ahead of the lookup. It applies whatever the product code is, so putting it in each row would repeat it three times, and a code in no row would lose it. Such a code still gets the EDR key when Edr changed, and otherwise an empty vector. This case deserves attention, because a table invites the assumption that an unknown code yields nothing at all. I say so in the comment above KEY_ROWS and in the summary at the top of the file.

Initialisation needs a brief check. KEY_ROWS copies the two named initializer_list objects into its rows, and such a copy refers to the same underlying array rather than owning one. Those arrays belong to namespace-scope constants in the same source file, so they live as long as the table does. The RADIO_MODEL row builds its list in place from one constant, so the table member itself keeps that array alive.

For callers nothing changes. Both signatures stay as they are, and the page's write-back keeps calling each function with the target product, the working copy and the main profile. The new types, builders and lookup are all in the unnamed namespace, so no other source file can come to depend on them. The comment before the final return speaks of a model branch today, and I reword it to speak of a row.

The existing route test already compares the described key writes per product code, so it is the natural guard here. The cases worth pinning are a SETTING_WORD_MODELS code just below firmware 4.0 and at exactly 4.0, a FEATURE_WORD_MODELS code with a changed flag, and RADIO_MODEL with each value changed alone and with both changed. A code in none of the lists with only Edr changed covers the unmatched case. On the HID side, one code from a row and one from no row are enough to show that RowOf behaves like the old loop.

@@ -5,7 +5,8 @@
  * check, the handle flag and a builder that appends blocks taken from the working profile. For
  * some models the device profile's firmware picks the word counts. A code in no row keeps the
  * default route: check PersistentStore and no blocks. GeneralPsKeyWritesOf then compares working
- * and device values and encodes each changed key as low-byte-first bytes.
+ * and device values and encodes each changed key as low-byte-first bytes: the EDR key for any
+ * code, then the keys of the first KEY_ROWS row listing the code.
  */
 #include "settings/pages/GeneralWriteBackRoutes.h"
 
@@ -20,6 +21,8 @@
 
 using Blocks = std::vector<GeneralBlockWrite>;
 using BlockBuilder = void (*)(int code, const DeviceProfile& working, const DeviceProfile& device, Blocks& out);
+using KeyWrites = std::vector<GeneralPsKeyWrite>;
+using KeyBuilder = void (*)(const DeviceProfile& working, const DeviceProfile& device, KeyWrites& out);
 
 uint16_t Low16(int value)
 {
@@ -81,6 +84,16 @@
 {
     // Linear search; an empty list never matches.
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The first row of a table whose Codes list the code; nullptr when no row does.
+template <typename Row, size_t Count> const Row* RowOf(const Row (&rows)[Count], int code)
+{
+    for (const Row& row : rows) {
+        if (IsOneOf(code, row.Codes))
+            return &row;
+    }
+    return nullptr;
 }
 
 // --- Block lists, one per row of the table below ---
@@ -291,6 +304,58 @@
     return write;
 }
 
+// Appends the key as a single word, but only when the working value differs from the device's.
+void AppendChangedWord(int key, int working, int device, KeyWrites& out)
+{
+    if (working != device)
+        out.push_back(KeyOfWords(key, {working}, PS_WORD_BYTES));
+}
+
+void FeatureWordKey(const DeviceProfile& working, const DeviceProfile& device, KeyWrites& out)
+{
+    // Comparing packed words means a change to any flag packed into the word produces one
+    // 4-byte write.
+    const uint16_t feature = working.PackFeatureWord();
+    if (feature != device.PackFeatureWord())
+        out.push_back(KeyOfWords(PS_KEY_FEATURE_WORD, {feature, 0}, PS_FEATURE_WORD_BYTES));
+}
+
+void VoxKeysOrFeatureWordKey(const DeviceProfile& working, const DeviceProfile& device, KeyWrites& out)
+{
+    // Only firmware below 4.0 uses the two separate keys.
+    if (!FirmwareBelow(device, 4, 0)) {
+        FeatureWordKey(working, device, out);
+        return;
+    }
+    AppendChangedWord(PS_KEY_SETTING_WORD_A, working.IntercomVox, device.IntercomVox, out);
+    AppendChangedWord(PS_KEY_SETTING_WORD_B, working.HandsfreeVox, device.HandsfreeVox, out);
+}
+
+void RadioKeys(const DeviceProfile& working, const DeviceProfile& device, KeyWrites& out)
+{
+    AppendChangedWord(PS_KEY_MODEL_VALUE, working.RadioTransmitGain, device.RadioTransmitGain, out);
+    // The timeout is converted from seconds to milliseconds, e.g. 30 becomes 30000 (0x7530),
+    // stored as bytes 30 75.
+    if (working.AudioChannelTimeout != device.AudioChannelTimeout)
+        out.push_back(KeyOfWords(PS_KEY_MODEL_VALUE_MS, {working.AudioChannelTimeout * MILLISECONDS_PER_SECOND},
+                                 PS_WORD_BYTES));
+}
+
+struct KeyRow
+{
+    // Product codes served by the row.
+    std::initializer_list<int> Codes;
+    // Appends the row's changed keys to out in the order written.
+    KeyBuilder Build;
+};
+
+// Tested in this order; a code in none of them has no key but the EDR one.
+const KeyRow KEY_ROWS[] = {
+    {SETTING_WORD_MODELS, VoxKeysOrFeatureWordKey},
+    {FEATURE_WORD_MODELS, FeatureWordKey},
+    {{RADIO_MODEL}, RadioKeys},
+};
+
 } // namespace
 
 // The first matching row wins. route.Blocks starts empty, so the builder's push order is the send
@@ -298,13 +363,10 @@
 GeneralHidRoute GeneralRouteOf(int productCode, const DeviceProfile& working, const DeviceProfile& device)
 {
     GeneralHidRoute route;
-    for (const GeneralRow& row : ROWS) {
-        if (!IsOneOf(productCode, row.Codes))
-            continue;
-        route.Check = row.Check;
-        route.Secondary = row.Secondary;
-        row.Build(productCode, working, device, route.Blocks);
-        return route;
+    if (const GeneralRow* row = RowOf(ROWS, productCode)) {
+        route.Check = row->Check;
+        route.Secondary = row->Secondary;
+        row->Build(productCode, working, device, route.Blocks);
     }
     return route;
 }
@@ -319,31 +381,9 @@
         const unsigned char* mask = working.Edr == 0 ? PS_EDR_MASK_ON : PS_EDR_MASK_OFF;
         writes.push_back({PS_KEY_LMP_FEATURES, std::vector<uint8_t>(mask, mask + PS_LMP_FEATURES_BYTES)});
     }
-    // Only listed models below firmware 4.0 use the two separate keys. From 4.0 the same models
-    // fall through to the feature-word branch.
-    const bool olderSettingWords = IsOneOf(productCode, SETTING_WORD_MODELS) && FirmwareBelow(device, 4, 0);
-    if (olderSettingWords) {
-        if (working.IntercomVox != device.IntercomVox)
-            writes.push_back(KeyOfWords(PS_KEY_SETTING_WORD_A, {working.IntercomVox}, PS_WORD_BYTES));
-        if (working.HandsfreeVox != device.HandsfreeVox)
-            writes.push_back(KeyOfWords(PS_KEY_SETTING_WORD_B, {working.HandsfreeVox}, PS_WORD_BYTES));
-    } else if (IsOneOf(productCode, FEATURE_WORD_MODELS) || IsOneOf(productCode, SETTING_WORD_MODELS)) {
-        // Comparing packed words means a change to any flag packed into the word produces one
-        // 4-byte write.
-        const uint16_t feature = working.PackFeatureWord();
-        if (feature != device.PackFeatureWord())
-            writes.push_back(KeyOfWords(PS_KEY_FEATURE_WORD, {feature, 0}, PS_FEATURE_WORD_BYTES));
-    } else if (productCode == RADIO_MODEL) {
-        // Each of the radio's two values is written only when it changed, as a single word.
-        if (working.RadioTransmitGain != device.RadioTransmitGain)
-            writes.push_back(KeyOfWords(PS_KEY_MODEL_VALUE, {working.RadioTransmitGain}, PS_WORD_BYTES));
-        // The timeout is converted from seconds to milliseconds, e.g. 30 becomes 30000 (0x7530),
-        // stored as bytes 30 75.
-        if (working.AudioChannelTimeout != device.AudioChannelTimeout)
-            writes.push_back(KeyOfWords(PS_KEY_MODEL_VALUE_MS, {working.AudioChannelTimeout * MILLISECONDS_PER_SECOND},
-                                        PS_WORD_BYTES));
-    }
-    // Order is the EDR key first, then the keys of at most one model branch; empty when nothing
+    if (const KeyRow* row = RowOf(KEY_ROWS, productCode))
+        row->Build(working, device, writes);
+    // Order is the EDR key first, then the keys of at most one row; empty when nothing
     // changed.
     return writes;
 }
